Clicking a heading of the note-line grid in `convert_single` sorts the rows by the text of the cells, always ascending. Amounts, quantities, rates, expiry months and note dates therefore come out in the wrong order: 100.00 stands before 50.50. Sort the figure and date columns by their real value, and leave the name columns sorting as they do now. A second click on the same heading should reverse the order, and the heading should show which way the rows run. When another note's lines are appended, or the grid is emptied, that mark should go.

The grid `g1` is a plain `QTableWidget`, and its cells are plain `QTableWidgetItem` objects made from an array of `QString`. A click on a heading calls `sortItems(c, Qt::AscendingOrder)`. A plain item compares its display data, which here is always a string, so each column is ordered character by character, whatever it holds.

Two amounts show the fault. With lines of 100.00 and 50.50, a click on Amount compares "100.00" with "50.50". The character 1 sorts before 5, so the larger amount comes first in what is meant to be ascending order. Quantities behave the same way: 10 stands before 9.

Dates suffer too, because their texts do not start with the year. The Exp column is written as MM/yyyy, so "01/2026" sorts before "12/2025", although December 2025 comes earlier. The Date column is written as dd/MM/yy, so 01/02/24 stands before 15/01/24. Someone who sorts by expiry to find the oldest batch gets an answer that looks sorted and is wrong.

The cause is that the value is lost when the row is built: only its text reaches the cell. The cleanest remedy is to keep the value beside the text. I give the figure and date columns a small subclass of `QTableWidgetItem`, `ValueCell`, which shows the same text as today but overrides `operator<` to compare a stored number. `sortItems` calls that operator, so Qt's own sorting still does the work of moving rows.

One 64-bit integer is enough for every such column. `Money::raw()` and `Percent::raw()` are already counts of ten-thousandths, a quantity or code is a whole number, and `QDate::toJulianDay()` gives a day number. For the example amounts the stored values are 1000000 and 505000, so an ascending sort now puts 50.50 first. No `double` is involved, which fits the rule that money never passes through one.

I considered two alternatives. Setting the display role to a number would let Qt compare numerically, but the view would then format the value itself and 50.50 could lose its last zero. Parsing the texts back inside the comparison would need to know each column's format, and would read back something the code had in its hands a moment before. Keeping the value next to the text avoids both problems.

The cell texts must not change, because the grid is also read by text. The constant `kNoteIndexColumn` documents that the index of a note is kept as text so that its rows can be found, and the total is probably read from the Amount cells in the same way. Each small factory therefore uses the same conversion as before: `QString::number`, `core::money_text`, `core::percent_text`, and the two date formats. The index cell still reads "0" for the first note.

Product, Batch, Sale A/c, Tax A/c and the blank RCST column remain plain items. Their order is the order of their text, and that is right for names. `ValueCell` falls back to the base comparison if it ever meets a cell of another type, so the `static_cast` is reached only after the type has been checked. Within one column all the cells are of one kind, so this is a safeguard and not a normal path.

Once the order is trustworthy, always sorting ascending is the next limitation: the largest amount or the latest date ends up at the bottom. A second click on the same heading should turn the order round, while a first click on any heading stays ascending as it is now. A third click goes back to ascending. For the two amounts, successive clicks on Amount put 50.50, then 100.00, then 50.50 at the top.

That needs a memory of the sorted column and its direction. The header's sort indicator looks like a ready place for it, but Qt flips the indicator on a mouse click before it emits `sectionClicked`. The handler would then read the new state rather than the old one, and a `sectionClicked` signal emitted from code would behave differently from a real click. I keep the two values in a `QTableWidget` subclass, `LineGrid`, and write them to the indicator after each sort.

The memory has to be dropped when it stops being true. New lines are inserted after the last row and the grid scrolls down to them, which lets the user see what the clicked note contains. Re-sorting at that point would scatter the new lines among the old ones, so I keep the appending and clear the mark. The next click on any heading, including the one used last, then sorts ascending and takes in every row.

Removing rows is different, because taking some rows out of a sorted grid leaves the others in order. The mark should go only when the removal takes every row. `LineGrid` can observe both events by overriding `rowsInserted` and `rowsAboutToBeRemoved`, so no place that fills or empties the grid has to remember to reset anything. In the second override the rows are still counted, so comparing the size of the removed range with `rowCount()` tells whether the grid is about to be empty.

Some edge cases follow from these choices. A click on a heading of an empty grid returns at once, so no arrow appears over nothing. An invalid date has the lowest possible Julian day and sorts first in ascending order, as its empty text does today. Two amounts that show the same two decimals but differ in the third or fourth are ordered by the exact amount. `g1_` can keep its type, because `LineGrid` is a `QTableWidget`, and the object name stays `g1`, so looking the grid up by that name still works.

A test should load lines with amounts of 100.00 and 50.50, emit `sectionClicked(5)` and expect 50.50 in the first row, then emit it again and expect 100.00 there. Another should use expiry months 12/2025 and 01/2026 on column 6. A third should sort, select a further note and check that its lines are last and that `isSortIndicatorShown()` is false. It is also worth checking that deselecting a note after a sort still removes exactly that note's rows.

@@ -1,6 +1,7 @@
 // The window `convert_single`; see convert_windows.h.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include "core/startup/logon_state.h"
 #include "delivery_notes/convert_windows.h"
 #include "document/date_boxes.h"
+#include "platform/money/money.h"
 #include "stock_out/customers.h"
 #include "stock_out/window_parts.h"
 
@@ -32,6 +34,72 @@
 // note it came from, so that `show_note_lines` can find a note's rows whatever order the grid is
 // sorted in.
 constexpr int kNoteIndexColumn = 19;
+
+// A cell holding a figure or a date. It shows `text` like any other cell, but sorts by `value`:
+// compared as texts, "100.00" would stand before "50.50" and "01/2026" before "12/2025".
+class ValueCell : public QTableWidgetItem {
+ public:
+  ValueCell(const QString& text, qint64 value) : QTableWidgetItem(text, kType), value_(value) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != kType) return QTableWidgetItem::operator<(other);
+    return value_ < static_cast<const ValueCell&>(other).value_;
+  }
+
+ private:
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+  qint64 value_;
+};
+
+// The cells of a line, by what they hold. Names sort by their text, all the others by value; an
+// invalid date has the lowest day number and so comes first.
+QTableWidgetItem* name_cell(const QString& text) { return new QTableWidgetItem(text); }
+QTableWidgetItem* number_cell(long n) { return new ValueCell(QString::number(n), n); }
+QTableWidgetItem* money_cell(Money m) { return new ValueCell(core::money_text(m), m.raw()); }
+QTableWidgetItem* percent_cell(Percent p) { return new ValueCell(core::percent_text(p), p.raw()); }
+QTableWidgetItem* date_cell(const QString& text, const QDate& d) { return new ValueCell(text, d.toJulianDay()); }
+
+// The grid of the note lines. It remembers the column its rows are sorted by and the direction,
+// so that a second click on the same heading reverses them. The header's sort indicator only
+// shows this: a mouse click flips it before `sectionClicked` is emitted, so it can not be asked
+// what the order was.
+class LineGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void sort_by(int column) {
+    if (rowCount() == 0) return;
+    const bool reverse = column == sorted_column_ && order_ == Qt::AscendingOrder;
+    sorted_column_ = column;
+    order_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortItems(column, order_);
+    horizontalHeader()->setSortIndicator(column, order_);
+    horizontalHeader()->setSortIndicatorShown(true);
+  }
+
+ protected:
+  // New lines are appended whatever the order, so the rows are no longer sorted.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QTableWidget::rowsInserted(parent, start, end);
+    forget_order();
+  }
+
+  // Rows taken out leave the others in order; only an emptied grid has none. The rows going are
+  // still counted here.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    QTableWidget::rowsAboutToBeRemoved(parent, start, end);
+    if (end - start + 1 == rowCount()) forget_order();
+  }
+
+ private:
+  void forget_order() {
+    sorted_column_ = -1;
+    horizontalHeader()->setSortIndicatorShown(false);
+  }
+
+  int sorted_column_ = -1;  // -1: the rows are in no column's order
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -55,7 +123,8 @@
   // be gathered into one invoice.
   list1_->setSelectionMode(QAbstractItemView::MultiSelection);
   auto* new_sel = named(new QPushButton("&New Selection", this), "Command3");
-  g1_ = named(new QTableWidget(0, 20, this), "g1");
+  auto* lines = named(new LineGrid(0, 20, this), "g1");
+  g1_ = lines;
   g1_->setHorizontalHeaderLabels({"Product", "Batch", "S. Qty.", "F.Qty.", "PTR", "Amount", "Exp", "Tax Rate",
                                   "R.For Dis", "MRP", "BREF", "COUNT", "Disc %", "Amt After Disc", "Sale A/c",
                                   "Tax A/c", "RCST", "Date", "", ""});
@@ -99,8 +168,7 @@
   connect(convert_button, &QPushButton::clicked, this, &ConvertSingleWindow::convert);
   // Sorting moves whole rows, so a row's place in the grid says nothing about its note; only the
   // index column does.
-  connect(g1_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int c) { g1_->sortItems(c, Qt::AscendingOrder); });
+  connect(g1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [lines](int c) { lines->sort_by(c); });
 
   refresh();
   set_dates();
@@ -201,14 +269,15 @@
       g1_->insertRow(row);
       // The order must follow the header labels set in the constructor. Column 16 (RCST) is left
       // blank; the two unlabelled columns at the end hold the note's `vno` and its index in
-      // `notes_`.
-      const QString cols[] = {l.product, l.batch, QString::number(l.sqty), QString::number(l.fqty),
-                              core::money_text(l.rate), core::money_text(l.amount), l.exp_dt.toString("MM/yyyy"),
-                              core::percent_text(l.tax_rate), core::money_text(l.rate2), core::money_text(l.mrp),
-                              QString::number(l.code), QString::number(l.lot), core::percent_text(l.disc1),
-                              core::money_text(l.after_discount), l.sale_act, l.tax_act, QString(),
-                              document::date_text(l.dn_date), QString::number(l.vno), index};
-      for (int c = 0; c < 20; ++c) g1_->setItem(row, c, new QTableWidgetItem(cols[c]));
+      // `notes_`. The grid takes the cells over.
+      QTableWidgetItem* const cells[] = {
+          name_cell(l.product), name_cell(l.batch), number_cell(l.sqty), number_cell(l.fqty),
+          money_cell(l.rate), money_cell(l.amount), date_cell(l.exp_dt.toString("MM/yyyy"), l.exp_dt),
+          percent_cell(l.tax_rate), money_cell(l.rate2), money_cell(l.mrp),
+          number_cell(l.code), number_cell(l.lot), percent_cell(l.disc1),
+          money_cell(l.after_discount), name_cell(l.sale_act), name_cell(l.tax_act), name_cell(QString()),
+          date_cell(document::date_text(l.dn_date), l.dn_date), number_cell(l.vno), number_cell(item)};
+      for (int c = 0; c < 20; ++c) g1_->setItem(row, c, cells[c]);
     }
     g1_->scrollToBottom();
   } else {
